The results log tests keep restating the same things. Each test that writes a whole series appends its shots, then sets the total by hand, so the two can drift apart and describe a log that no real series would produce. The closing block and the maximum-points line are also spelled out again in several tests, and every test repeats the start-up steps. Please put each of these in one place, so that a wording change or a new case touches little. The exact texts that the tests expect must stay as they are, and no check may be lost.

Every test body here opens with a `Fixture` and a call to `StartUp`, and three of them then play out a finished series by hand. They call `AppendShotEntry` for the shots, assign `TotalPoints` and call `AppendSeriesFooter`. The assignment is needed because the footer takes its sum from the state, while the entries write text without adding to it. Only `exampleSeries` explains this, and the other two tests repeat the step without saying why.

The weak point is that the shots and their total are two separate facts in each test. In `exampleSeries` the shots are 10, 9 and 7 and the total is a literal 26. If somebody changes the last shot to 8 and updates only the expected entries, the game still prints 26 under 10, 9 and 8. The test passes while it pins a log that contradicts itself.

Summing the shots where they are appended closes that gap. With 10, 9 and 7, the present lines store 26 because someone typed it, and the new lines store 26 because the loop adds it up. With 10, 9 and 8, the new lines store 27, so an expected text that still says 26 fails at once. For ten shots of 30 the sum is 300, and for the single shot of 10 it is 10, so the totals in the other two tests also come out as they are now.

I put this into a small struct, `StartedFixture`, which derives from `Fixture` and calls `StartUp` in its constructor. A free function returning a ready fixture looks simpler, but the fixture's fakes and its game refer to other members of the same object. Copying or moving it out of a function would be wrong or would not compile. A derived type builds everything in place, and the tests still reach `f.game` and `f.text1` as before.

The second constructor takes a level and a series, because `maxPoints` and `professionalTenShots` both select the two straight after start-up, in that order. It keeps the order, level first, and it takes plain `int` values so that the casts to `std::int16_t` sit in one place. Two adjacent `int` parameters can be swapped by mistake, so I checked whether a test would notice. The test takes its values from the named `series` and `level` columns, and a row in which the two differ, such as one with series 2 and level 0, gives a different maximum when they are swapped: 90 points instead of 100.

I deliberately do not use that constructor in `eachAdditionWrittenOnce`. That test has to clear the recorded edits between start-up and the series change, so that just the header caused by `SelectSeries` remains. Selecting the series during construction would put that header among the edits being cleared, and the expected "set" entry would be missing. The plain constructor followed by an explicit `SelectSeries(1)` keeps the order that the test depends on.

`zeroPointShot` also uses the plain constructor, since its comment says that no level or series is picked and that the header shows what start-up chooses. It goes on calling `AppendShotEntry(0)` directly, because it checks the log before any footer is written.

The expected texts have the same kind of repetition. The closing block, which is a line break, the rule, another line break and the total, is assembled from `kSep` in both `professionalTenShots` and `eachAdditionWrittenOnce`. A `Footer` function beside `Header` gives it one definition. `Footer(300)` yields the same characters as the present concatenation, and `"append " + Footer(10)` yields the same recorded edit as the present literal pieces. Its comment also takes over the remark about the leading line break, which so far stands in `exampleSeries`.

The maximum-points line is spelled once inside `Header` and once more in the search in `maxPoints`. Moving it to `MaxPointsLine` lets both use the same text. The line break at its end has to move with it. With a maximum of 30, the search text ends in 30 followed by the break, so it cannot match a header that says 300. I keep that explanation next to the function, where someone tempted to trim the break will read it.

Sharing expected text among tests carries a risk, because a mistake in a helper could spread to every test that uses it. For that reason `exampleSeries` keeps its expected value as a literal and uses neither `Header` nor `Footer`. If the helpers and the game ever drifted together, that test would still compare against the spelled-out text. I reword the comment above `kSep` to say this in terms of the helpers, since they are now what builds the rule.

The new struct contains no `QCOMPARE` or `QVERIFY`. These macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on. Keeping the checks in the test slots also means that a failure reports the line of the test concerned.

One order changes slightly. `exampleSeries` now sets the total after the entries instead of before them, as the other two tests already do. The entries do not add to the total, as the present comment states, and the footer is the step that reads it, so the log comes out the same. `WriteSeries` assigns the sum instead of adding it to what is already there, which matches the present assignments. That is right for tests that each write one series into a fresh fixture.

Nothing new has to be asserted for this. The existing comparisons already cover the whole log text, the list of separate writes and the stored maximum, and they remain with the same expected values. What they should pin down afterwards is that a series of 10, 9 and 7 still ends in 26, that ten shots of 30 end in 300, and that the footer still arrives as a single append.

@@ -8,18 +8,52 @@
 using fakes::Fixture;
 
 namespace {
-// The professionalTenShots and eachAdditionWrittenOnce tests build their rules from this, while
-// exampleSeries spells the rule out as a literal, so the width is also pinned without this
-// constant.
+// Header and Footer build their rules from this, while exampleSeries spells the rule out as a
+// literal, so the width is also pinned without this constant.
 const std::string kSep = std::string(63, '-');
+
+// The header's line with the maximum. The closing line break matters to a search for this line:
+// without it, a search for 30 would also match a header that says 300.
+std::string MaxPointsLine(int max) {
+  return "Максимальное количество очков: " + std::to_string(max) + "\r\n";
+}
 
 // The maximum is passed in, not worked out from the coefficient, so each caller states it on its
 // own. The rule ends with a line break too, which is why the first shot entry starts on a fresh
 // line.
 std::string Header(const std::string& series, const std::string& level, int coef, int max) {
   return "Серия: " + series + "\r\nСложность: " + level + " (коэф. " + std::to_string(coef) +
-         ")\r\nМаксимальное количество очков: " + std::to_string(max) + "\r\n" + kSep + "\r\n";
+         ")\r\n" + MaxPointsLine(max) + kSep + "\r\n";
 }
+
+// The footer brings its own leading line break to close the row of entries, and leaves none
+// after the total.
+std::string Footer(int total) {
+  return "\r\n" + kSep + "\r\nНабрано очков: " + std::to_string(total);
+}
+
+// A fixture whose game has been through start-up, so its log already holds a header.
+struct StartedFixture : Fixture {
+  StartedFixture() { game.StartUp(); }
+
+  // Picks the level and then the series, as a player would from the menu.
+  StartedFixture(int level, int series) : StartedFixture() {
+    game.SelectLevel(static_cast<std::int16_t>(level));
+    game.SelectSeries(static_cast<std::int16_t>(series));
+  }
+
+  // Writes one entry per shot and then the footer. The footer takes its sum from the state, and
+  // the entries write text without adding to it, so the total is set here from the same shots.
+  void WriteSeries(const std::vector<std::int16_t>& shots) {
+    int total = 0;
+    for (std::int16_t points : shots) {
+      game.AppendShotEntry(points);
+      total += points;
+    }
+    game.State().TotalPoints = static_cast<std::int16_t>(total);
+    game.AppendSeriesFooter();
+  }
+};
 }  // namespace
 
 class TestResultsLog : public QObject {
@@ -34,17 +68,9 @@
 };
 
 void TestResultsLog::exampleSeries() {
-  Fixture f;
-  f.game.StartUp();
-  // The footer takes its sum from the state, and the entries appended below write text without
-  // adding to it, so the total 10 + 9 + 7 = 26 has to be set by hand.
-  f.game.State().TotalPoints = 26;
-  f.game.AppendShotEntry(10);
-  f.game.AppendShotEntry(9);
-  f.game.AppendShotEntry(7);
-  // The footer brings its own leading line break to close the row of entries, and leaves none
-  // after the total.
-  f.game.AppendSeriesFooter();
+  StartedFixture f;
+  f.WriteSeries({10, 9, 7});
+  // Spelled out in full, without Header and Footer, so that a mistake in them cannot hide here.
   const std::string expected =
       "Серия: 3 выстрела\r\n"
       "Сложность: Новичок (коэф. 1)\r\n"
@@ -72,37 +98,25 @@
   QFETCH(int, series);
   QFETCH(int, level);
   QFETCH(int, max);
-  Fixture f;
-  f.game.StartUp();
-  f.game.SelectLevel(static_cast<std::int16_t>(level));
-  f.game.SelectSeries(static_cast<std::int16_t>(series));
+  StartedFixture f(level, series);
   QCOMPARE(int(f.game.State().MaxPoints), max);
-  // The closing line break matters: without it, a search for 30 would also match a header that
-  // says 300.
-  QVERIFY(f.text1.text.find("Максимальное количество очков: " + std::to_string(max) + "\r\n") !=
-          std::string::npos);
+  QVERIFY(f.text1.text.find(MaxPointsLine(max)) != std::string::npos);
 }
 
 void TestResultsLog::professionalTenShots() {
-  Fixture f;
-  f.game.StartUp();
-  f.game.SelectLevel(2);
-  f.game.SelectSeries(2);
+  StartedFixture f(2, 2);
   // Entries are written as given, already multiplied: 30 is a centre hit of 10 at coefficient 3.
-  for (int i = 0; i < 10; ++i) f.game.AppendShotEntry(30);
-  f.game.State().TotalPoints = 300;
-  f.game.AppendSeriesFooter();
+  f.WriteSeries(std::vector<std::int16_t>(10, 30));
   std::string entries;
   for (int i = 0; i < 10; ++i) entries += "30 ";
-  QCOMPARE(f.text1.text, Header("10 выстрелов", "Профессионал", 3, 300) + entries + "\r\n" + kSep +
-                             "\r\nНабрано очков: 300");
+  QCOMPARE(f.text1.text,
+           Header("10 выстрелов", "Профессионал", 3, 300) + entries + Footer(300));
   // One blank between the name and the parenthesis: the menu caption's trailing blank stays out.
   QVERIFY(f.text1.text.find("Сложность: Профессионал (коэф. 3)\r\n") != std::string::npos);
 }
 
 void TestResultsLog::zeroPointShot() {
-  Fixture f;
-  f.game.StartUp();
+  StartedFixture f;
   // A miss still gets its entry. No level or series is picked here, so the header also shows what
   // start-up chooses.
   f.game.AppendShotEntry(0);
@@ -112,19 +126,16 @@
 // The header is written whole, then each shot and the footer are added at the end: the log is
 // never read back and written again.
 void TestResultsLog::eachAdditionWrittenOnce() {
-  Fixture f;
-  f.game.StartUp();
+  StartedFixture f;
   // Start-up has already written a header; dropping that edit leaves just the one that the series
   // change causes.
   f.text1.edits.clear();
   f.game.SelectSeries(1);
-  f.game.AppendShotEntry(10);
-  f.game.State().TotalPoints = 10;
-  f.game.AppendSeriesFooter();
+  f.WriteSeries({10});
   const std::vector<std::string> expected = {
       "set " + Header("5 выстрелов", "Новичок", 1, 50),
       "append 10 ",
-      "append \r\n" + kSep + "\r\nНабрано очков: 10",
+      "append " + Footer(10),
   };
   // Comparing the whole list makes a second "set", or a footer split over two appends, fail even
   // if the final text were right.
